When a check on the recorded engine calls fails in the engine-binding tests, the output is hard to use. Sequence checks print two long one-line lists of hex-filled strings, and the reader has to find the difference by eye. The check that no engine entry was called reports only that the list was not empty, without saying which call got through. A failure should say which call is the first to differ, what was expected there and what was recorded, and should list the recorded calls readably. The checks must stay as strict as now, order included.

The fake engine entries append one text line per call to g_calls, and the tests then compare that list with a hand-written one. The comparisons are correct, but what they print on failure is poor. EXPECT_EQ on two vectors of strings prints each vector as a single braced line, so a mismatch in a six-call sequence leaves me comparing two long lines of short hex numbers. The numbers are deliberately close together, such as 2a, 2b and 2c, which makes a swapped argument easy to miss.

The check at the end of EveryCallReadsTheServiceTableOfTheMoment is worse. It is EXPECT_TRUE(g_calls.empty()), and GoogleTest can only report that the expression was false. The test has just called WorldDestroy with 0x30 and expects nothing to happen. If something does happen, the line that would explain it is sitting in g_calls, but the output never shows it.

I want one comparison that knows it is looking at a call log. A function returning testing::AssertionResult fits: EXPECT_TRUE accepts it, keeps the file and line of the check, and prints the message attached to a failure. I call it CallsAre and let it take the expected list, because the recorded side is always g_calls. It needs no new include, since g_calls is already a vector of strings and the GoogleTest macros are already in use here.

I considered streaming g_calls into each existing check instead. That would help the emptiness check, but the sequence checks already print the whole list, and the missing piece there is the position of the first difference. Comparing element by element in each test would give a position, but it would repeat a loop and a size check everywhere, and forgetting the size check would quietly weaken a test. A single function keeps that rule in one place.

The function walks both lists while they agree and stops at the first index where they differ or where one of them ends. It succeeds only if that index equals both sizes, which is the same condition as vector equality: same length, same strings, same order. Otherwise it reports the position counted from 1, the expected and the recorded line at that position, and then the recorded calls, each on its own line. Where one list has already ended, its side reads "(none)", so a missing call and an unexpected one are reported in the same form.

Take the last check of the discarded-worlds test, which expects "world destroy 40", "world destroy 41" and "deinit e0". If the two destroys came in the opposite order, the present check would print both three-entry lists and leave the rest to the reader. With CallsAre the message begins with "engine call 1 differs", gives world destroy 40 as expected and world destroy 41 as recorded, and then lists the three recorded calls in the order they arrived.

For the emptiness check, suppose the slot still reached the engine's destroy with 0x30. Today the output says that g_calls.empty() is false. Passing an empty expected list makes the message say that engine call 1 differs, with "(none)" expected and "world destroy 30" recorded, which points directly at the slot at fault. An empty braced list converts to an empty vector, so this case needs no separate function.

The check on the engine's init also moves to the new function, although it expects only one line. That line contains the address of the record, so its text changes from run to run, and seeing the expected and recorded lines one above the other helps there too. The expected strings in the sequence checks are unchanged; only the way they are compared and reported differs.

Because these tests now rely on CallsAre, a mistake in it could make them pass when they should fail. I therefore add a test that fills g_calls directly and pins its behaviour. The equal list must be accepted. A list that is one call short, one that is one call too long and one with the two calls swapped must all be rejected. One mismatch in the second call has its full message compared, so the position, the two lines and the listing stay as described.

That test leaves two lines behind in g_calls, which does no harm, because the fixture's SetUp clears the list before each test in this suite. It binds no backend, so terminating the zero-filled record in TearDown has no engine to shut down. Everything stays inside the test code, and no engine entry or slot is called differently from before.

@@ -28,6 +28,27 @@
 }
 uintptr_t U(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Compares the whole of g_calls with `expected`, order included. A mismatch names the first call
+// that differs, counted from 1, with both lines for it ("(none)" where a list has already ended),
+// and then lists every recorded call on a line of its own.
+testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < expected.size() && at < g_calls.size() && expected[at] == g_calls[at])
+        ++at;
+    if (at == expected.size() && at == g_calls.size())
+        return testing::AssertionSuccess();
+    auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("(none)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "engine call " << at + 1 << " differs\n  expected: " << callAt(expected)
+           << "\n  recorded: " << callAt(g_calls) << "\nall recorded calls (" << g_calls.size()
+           << "):";
+    for (const std::string& call : g_calls)
+        result << "\n  " << call;
+    return result;
 }
 
 // The non-null handle Init answers; it shows up as "e0" in every recorded call that received the
@@ -138,7 +159,7 @@
 TEST_F(QuelBinding, InitGetsTheRecordAndItsHandleGoesFirstWhereTheEntryTakesIt) {
     // OxaCmmQuelInit passes the record to the engine's init and answers the handle it got back.
     ASSERT_EQ(OxaCmmQuelInit(cmm_.get()), kEngine);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{Args("init", {U(cmm_.get())})}));
+    EXPECT_TRUE(CallsAre({Args("init", {U(cmm_.get())})}));
     cmm_->hBackend = kEngine;
     OxaCmm& c = *cmm_;
     g_calls.clear();
@@ -154,10 +175,9 @@
     c.Deinit(kEngine);
     // Each slot that takes a handle forwards kEngine as the engine's first argument, hence the
     // "e0" in every line; intent 3 and flags 0x4040 arrive unchanged.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"profile load e0 10 11", "profile query e0 12 13",
-                                                 "world create e0 14 3 4040 15 16",
-                                                 "world create ex e0 17 18 2 2 19",
-                                                 "world load e0 1a 1b", "deinit e0"}));
+    EXPECT_TRUE(CallsAre({"profile load e0 10 11", "profile query e0 12 13",
+                          "world create e0 14 3 4040 15 16", "world create ex e0 17 18 2 2 19",
+                          "world load e0 1a 1b", "deinit e0"}));
     // Without this, TearDown's OxaCmmTerminate would call the engine's deinit a second time.
     cmm_->Deinit = nullptr; // already called
 }
@@ -180,10 +200,9 @@
                                   P<OxaBandDesc>(0x2C), 0x1234567880000001ull),
               -206);
     c.WorldDestroy(kEngine, P<ColorWorld>(0x2D));
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"profile destroy 20", "apply color 21 22 23",
-                                        "apply color ex 24 25 26 9", "apply image 27 28 29",
-                                        "apply image ex 2a 2b 2c 80000001", "world destroy 2d"}));
+    EXPECT_TRUE(CallsAre({"profile destroy 20", "apply color 21 22 23", "apply color ex 24 25 26 9",
+                          "apply image 27 28 29", "apply image ex 2a 2b 2c 80000001",
+                          "world destroy 2d"}));
 }
 
 TEST_F(QuelBinding, EveryCallReadsTheServiceTableOfTheMoment) {
@@ -200,7 +219,7 @@
     // With the entry gone, the slot answers -10 and calls nothing.
     EXPECT_EQ(cmm_->WorldApplyColor(kEngine, nullptr, nullptr, nullptr), -10);
     cmm_->WorldDestroy(kEngine, P<ColorWorld>(0x30)); // nothing to call, nothing happens
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(CallsAre({}));
 }
 
 TEST_F(QuelBinding, AFailedInitLeavesTheSlotsAlone) {
@@ -235,8 +254,23 @@
     g_calls.clear();
     OxaCmmProfileRemove(cmm_.get(), 4);
     OxaCmmTerminate(cmm_.get());
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"world destroy 40", "world destroy 41", "deinit e0"}));
+    EXPECT_TRUE(CallsAre({"world destroy 40", "world destroy 41", "deinit e0"}));
+}
+
+TEST_F(QuelBinding, AMismatchNamesTheFirstCallThatDiffers) {
+    g_calls = {"profile destroy 20", "world destroy 2d"};
+    EXPECT_TRUE(CallsAre({"profile destroy 20", "world destroy 2d"}));
+    EXPECT_STREQ(CallsAre({"profile destroy 20", "world destroy 2e"}).message(),
+                 "engine call 2 differs\n"
+                 "  expected: world destroy 2e\n"
+                 "  recorded: world destroy 2d\n"
+                 "all recorded calls (2):\n"
+                 "  profile destroy 20\n"
+                 "  world destroy 2d");
+    // One call too few, one too many and the wrong order are mismatches too.
+    EXPECT_FALSE(CallsAre({"profile destroy 20"}));
+    EXPECT_FALSE(CallsAre({"profile destroy 20", "world destroy 2d", "deinit e0"}));
+    EXPECT_FALSE(CallsAre({"world destroy 2d", "profile destroy 20"}));
 }
 
 } // namespace
